The analysis by month can be run with a changes column and an hours column, but its year calendar ignores both choices. It shows the peals of each month and the year's total, and nothing of the changes or hours rung. Someone who asks for those figures has to add up the months by hand to get a year's sum.

When either option is chosen, the year calendar should show that figure for each year after the total, and for all years on the closing Total line. Hours are whole hours. Without the options, the calendar should read as it does today.

`MonthAnalysis::BuildAlternativeTable` goes through `m_rows`, splits each key into a year and a month, and adds `row->Total()` to a twelve-element array for that year. That is all it takes from the row. The heading ends at "Total", and both the year lines and the closing line end with a six-character total. `AnalysisRow` also carries `Changes` and `Time`, the latter in minutes, and `AnalysisOptions` has a flag for a column of each. The calendar reads neither the sums nor the flags, so the options make no difference to it.

The data is therefore already there, and the missing part is a sum per year and a sum over all years. I add a small struct, `CalendarSums`, which holds changes and minutes and can add a row to itself. The function keeps one per year in a map, plus one for the whole table, filled in the same loop that counts the peals. Two helpers write the extra headings and the extra columns, each testing the same two flags, so a heading and its figures appear together or not at all.

I considered replacing the per-year array with one struct that holds months, total, changes and time. That would be a single map, but it would rewrite the peal arithmetic for no gain, and that arithmetic has to give the same text when no option is chosen. Keeping the sums beside the array leaves those figures alone. `CountColumns` in the engine is no substitute either, because it writes the columns of one row, while a calendar line gathers up to twelve of them.

Take a book with two peals in 1996, one in January of 5040 changes in 180 minutes and one in March of 5056 changes in 175 minutes, and one peal in 1997 of 5040 changes in 170 minutes. With both options set, the present 1996 line has 1 under January, 1 under March and a total of 2, and stops there. The new line goes on with 10096 changes and 5 hours, since 355 minutes contain five whole hours. The 1997 line ends with 5040 and 2, and the closing line with 15136 and 8.

That example also shows why minutes are added first and divided last. The closing line has 525 minutes, which is 8 whole hours, while the hours printed for the two years add up to only 7. Summing the printed hours would lose up to an hour for every year, and dividing each row would lose more. The price is that the hours column does not always add up by eye, which I accept because the last figure is the more accurate one. Whether the main table also drops the odd minutes still has to be checked in `CountColumns`.

For the layout, changes get twelve characters and hours get eight. That leaves room for eleven digits of changes and seven of hours with a space in front, which should be ample for a large book. The present heading runs one character further right than the figures: "Total" ends at column 60, while the year's total ends at column 59. The new headings are exactly as wide as their columns, so they keep that same offset, and I do not shift the old heading. A zero sum is printed as 0, as the total already is, so that the column is never blank on a year line.

With both flags clear, the two helpers return empty strings, and the heading, the year lines and the Total line come out as they do now. An empty analysis with the options set gives the longer heading and a Total line with zeros in the new columns, because the overall sums start at 0.

A test should pin down the two years' worth of figures above as text: the 1996, 1997 and Total lines with both options. It should also cover each option alone, to show that the other column and its heading stay away, and no option, to show the unchanged text. The 8 hours on the Total line matter most, since they fail if anyone later divides before adding.

@@ -24,6 +24,38 @@
 
 // The years without peals a chart's time line may show, besides ten for each year with.
 constexpr std::int64_t kChartYearsBeyondPeals = 200;
+
+// What the year calendar sums besides the peals, for a year or for all of them.
+struct CalendarSums {
+    std::int64_t Changes = 0;
+    std::int64_t Time = 0;  // minutes
+
+    void Add(const AnalysisRow& row) {
+        Changes += row.Changes;
+        Time += row.Time;
+    }
+};
+
+// The widths of the sums' columns; the headings below are as wide.
+constexpr int kChangesWidth = 12;
+constexpr int kHoursWidth = 8;
+
+// The headings of the sums that the options ask for; empty without those options.
+std::string SumHeadings(const AnalysisOptions& options) {
+    std::string text;
+    if (options.Changes) text += "     Changes";
+    if (options.Time) text += "   Hours";
+    return text;
+}
+
+// The sums that the options ask for, under their headings. The minutes are divided only
+// here, so that the hours of many peals lose less than one hour together.
+std::string SumColumns(const CalendarSums& sums, const AnalysisOptions& options) {
+    std::string text;
+    if (options.Changes) text += NumberColumn(sums.Changes, kChangesWidth, true);
+    if (options.Time) text += NumberColumn(sums.Time / 60, kHoursWidth, true);
+    return text;
+}
 
 }  // namespace
 
@@ -81,12 +113,16 @@
 
 bool MonthAnalysis::BuildAlternativeTable(std::vector<std::string>& lines) {
     std::map<std::int32_t, std::array<std::int64_t, 12>> years;
+    std::map<std::int32_t, CalendarSums> sums;
+    CalendarSums grandSums;
     for (const AnalysisRow* row : m_rows) {
         auto index = static_cast<std::int32_t>(row->Key);
         years[YearOfMonthIndex(index)][static_cast<std::size_t>(MonthOfMonthIndex(index))] += row->Total();
+        sums[YearOfMonthIndex(index)].Add(*row);
+        grandSums.Add(*row);
     }
     lines.clear();
-    lines.emplace_back("Year   Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Total");
+    lines.push_back("Year   Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Total" + SumHeadings(Options()));
     std::array<std::int64_t, 12> columns{};
     std::int64_t grand = 0;
     for (const auto& [year, months] : years) {
@@ -98,11 +134,11 @@
             columns[m] += months[m];
         }
         grand += total;
-        lines.push_back(line + NumberColumn(total, 6, true));
+        lines.push_back(line + NumberColumn(total, 6, true) + SumColumns(sums[year], Options()));
     }
     std::string last = "Total";
     for (std::int64_t column : columns) last += NumberColumn(column, 4, false);
-    lines.push_back(last + NumberColumn(grand, 6, true));
+    lines.push_back(last + NumberColumn(grand, 6, true) + SumColumns(grandSums, Options()));
     return true;
 }
 
